The command-line tool's entry code repeats itself. A long chain of name comparisons picks the command to run, and any known command that the chain forgets silently runs as `recover`. The check for an unknown command is written twice, and five error handlers each spell out the program's name and the failure exit code.

Please remove this repetition. A command that is known but has nothing to run it should fail with an error that names it. An exception text that already ends in a line break should no longer be followed by an empty line. Other output and exit codes should stay as they are.

The weakest spot is the end of `Run`. Thirteen `if` lines compare `command` with a literal and call the matching function, and then `return cli::RunRecover(args)` stands with no condition. The comment above that return admits the consequence: any name that `FindCommand` knows and no line handles ends there, so a new command needs its own line first. Correct dispatch therefore depends on somebody remembering a comment.

Forgetting it has an awkward result. Suppose a command called `stats` is added to the help but not to the chain. `cli::FindCommand("stats")` returns an entry, so the name passes the check for unknown commands, and no comparison matches it. The present lines then call `cli::RunRecover`, and the user who typed `stats` gets the behaviour of a different command. Since `recover` has an option that deletes a journal, a silent mix-up with it is a poor default.

The chain is really data, namely pairs of a name and a function. All the functions share one signature: they take a `const cli::Args &` and return the exit code as an `int`. A constant array of such pairs says this directly, so I want `Runners` with fourteen entries, including an explicit one for `recover`. `Run` walks the array and calls the function whose name matches. Names are distinct, so the order of the entries does not affect the result, but I keep the order of the chain to make comparison easy.

Once `recover` has its own entry, the end of the loop needs a meaning. I throw `cli::Failure` with the text "the command stats cannot be run" for the example above. `cli::UsageError` would be the wrong type, because the user typed a name that the help itself offers and the fault lies in the program. `cli::Failure` already has a handler that gives `ExitFailure`, so no new kind of error is needed. With the commands that exist today this throw is probably unreachable, because each declared run function has its entry.

I also consider putting the function pointer into `cli::CommandHelp`, which would make a forgotten entry harder still. That struct belongs to the help, though, and its header says that the parser and a test of the README rely on it as well. Tying the help text to the code of every command is a larger decision than this cleanup needs. An array next to the dispatch keeps the change local.

The `help` command is deliberately absent from `Runners`. `Run` answers it earlier, where it has to choose between the general help and the help of one command, and it returns or throws on every path of that block. I say so in the comment above the array, because a reader who compares the array with the list of commands would otherwise wonder about the missing name.

The second repetition is the lookup itself. `Run` calls `cli::FindCommand`, tests for null and throws `UsageError` with "unknown command " and the name. The `help` branch does the same for `args.positional[1]`. A small function, `KnownCommand`, can do both and return a reference. The callers then need neither a null test nor a dereference, so `CommandHelpText` and `TakesOption` receive `help` directly.

The behaviour for wrong names does not move. For `tlktool help dmup`, the present lines set `about` to null and throw `UsageError` with "unknown command dmup". The new line calls `KnownCommand("dmup")`, which throws the same type with the same text. It is also important that `KnownCommand` does not touch `currentCommand`. That variable is set in `Run` only after the first lookup succeeds, so the hint after the error still refers to `help` in this example and never to a name that does not exist.

The third repetition is in the handlers of `main`. Five of them write the prefix "tlktool: " and return `cli::ExitFailure`, and they do it in three ways: through `PrintError` with a concatenated string, through `std::fputs` with a complete literal, and through `std::fprintf`. I turn `PrintError` into `Fail`, which writes the prefix, the text and the line break and returns the exit code. Each handler then becomes one return statement that says only what is specific to it.

Writing the prefix separately, instead of concatenating it, matters for the `std::bad_alloc` handler. Its comment demands a fixed text because building a string could run out of memory again. `Fail` takes a `const char *` and builds no string, so that handler can use it safely. The `cli::Failure` handler gains a little too, because it no longer builds a temporary string just to add the prefix. For the pointer exceptions, the string returned by `cli::ErrorLine` lives until the end of the full expression, so passing its `c_str()` to `Fail` is valid.

One visible difference follows from sharing `Fail`. If a `std::exception` has the text "bad value\n", the present `std::fprintf` adds another break, and an empty line appears after the message. `Fail` sees that the last character is already a break and adds none, so stderr gets "tlktool: bad value\n". A text without a trailing break, such as "bad value", gives the same bytes as before. An empty text still gives the prefix and one break, because the length is tested before the last character is read.

I leave the handler that returns `cli::ExitUsage` alone. It has a different exit code and prints a hint built from `more`, so forcing it through `Fail` would need a parameter that no other handler uses. The order of the handlers also stays, with `std::bad_alloc` ahead of its base `std::exception`, and the comment that explains this remains true.

A test should run each of the fourteen commands by name and check that it reaches its own function, for instance through the usage message it gives without operands where it has one. It should also pin `help` with an unknown name, which must give the usage exit code and the unchanged text. The throw after the loop is hard to reach from outside, so a check that every name in `cli::Commands()` except `help` is dispatched would be the more useful guard against a forgotten entry.

@@ -18,6 +18,30 @@
 // The command being run, for the hint after a wrong command line.
 std::string currentCommand;
 
+struct CommandRunner {
+    const char *name;
+    int (*run)(const cli::Args &args);
+};
+
+// What runs each command; a new command needs its line here as well as its help. The command help
+// is missing on purpose: Run answers it itself.
+constexpr CommandRunner Runners[] = {
+    {"info", cli::RunInfo},
+    {"dump", cli::RunDump},
+    {"find", cli::RunFind},
+    {"sample", cli::RunSample},
+    {"diff", cli::RunDiff},
+    {"append", cli::RunAppend},
+    {"merge", cli::RunMerge},
+    {"export", cli::RunExport},
+    {"import", cli::RunImport},
+    {"check", cli::RunCheck},
+    {"spell", cli::RunSpell},
+    {"tm", cli::RunMemory},
+    {"state", cli::RunState},
+    {"recover", cli::RunRecover},
+};
+
 // The exit code comes from the flush: buffered text may fail to reach its destination, say a full
 // disk, only when the buffer is emptied.
 int Print(const std::string &text) {
@@ -25,12 +49,23 @@
     return std::fflush(stdout) == 0 ? cli::ExitOk : cli::ExitFailure;
 }
 
-// Ends the line exactly once whether or not text brings its own break. The length test comes first
-// because an empty text has no last character to look at.
-void PrintError(const char *text) {
+// Reports a failure under the program's name and returns the exit code for it. Ends the line
+// exactly once whether or not text brings its own break (Windows' system error texts do). The
+// length test comes first because an empty text has no last character to look at. No string is
+// built here, so that running out of memory can be reported too.
+int Fail(const char *text) {
+    std::fputs("tlktool: ", stderr);
     std::fputs(text, stderr);
     const std::size_t length = std::strlen(text);
     if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
+    return cli::ExitFailure;
+}
+
+// The help of the command of that name; a name that does not exist is a wrong command line.
+const cli::CommandHelp &KnownCommand(const std::string &name) {
+    const cli::CommandHelp *help = cli::FindCommand(name);
+    if (help == nullptr) throw cli::UsageError{"unknown command " + name};
+    return *help;
 }
 
 // Wrong command lines leave by throwing UsageError, which main turns into the hint and ExitUsage.
@@ -43,47 +78,33 @@
         throw cli::UsageError{"no command given"};
     }
     const std::string &command = args.positional[0];
-    const cli::CommandHelp *help = cli::FindCommand(command);
-    if (help == nullptr) throw cli::UsageError{"unknown command " + command};
+    const cli::CommandHelp &help = KnownCommand(command);
     // Set only once the name is known to exist, so the hint never suggests asking for help on an
     // unknown command.
     currentCommand = command;
     // Answered before the options are matched to the command, so one that belongs elsewhere does
     // not block the help.
-    if (args.help) return Print(cli::CommandHelpText(*help));
+    if (args.help) return Print(cli::CommandHelpText(help));
     if (command == "help") {
         // The word help is itself positional[0], so "help dump" has size 2 and a third word is too
         // many.
         if (args.positional.size() > 2) throw cli::UsageError{"usage: tlktool help [COMMAND]"};
         if (args.positional.size() == 1) return Print(cli::GeneralHelp());
-        const cli::CommandHelp *about = cli::FindCommand(args.positional[1]);
-        if (about == nullptr) throw cli::UsageError{"unknown command " + args.positional[1]};
-        return Print(cli::CommandHelpText(*about));
+        return Print(cli::CommandHelpText(KnownCommand(args.positional[1])));
     }
     for (const std::string &option : args.given)
-        if (!cli::TakesOption(*help, option))
+        if (!cli::TakesOption(help, option))
             throw cli::UsageError{option + " belongs to " + cli::CommandsTaking(option)};
     // The page must be chosen before any table exists: a table's case folding is
     // built from the page in use when it is constructed.
     if (!args.codePage.empty() && !platform::CodePage::Select(args.codePage.c_str()))
         throw cli::UsageError{"unknown or multi-byte code page " + args.codePage};
 
-    if (command == "info") return cli::RunInfo(args);
-    if (command == "dump") return cli::RunDump(args);
-    if (command == "find") return cli::RunFind(args);
-    if (command == "sample") return cli::RunSample(args);
-    if (command == "diff") return cli::RunDiff(args);
-    if (command == "append") return cli::RunAppend(args);
-    if (command == "merge") return cli::RunMerge(args);
-    if (command == "export") return cli::RunExport(args);
-    if (command == "import") return cli::RunImport(args);
-    if (command == "check") return cli::RunCheck(args);
-    if (command == "spell") return cli::RunSpell(args);
-    if (command == "tm") return cli::RunMemory(args);
-    if (command == "state") return cli::RunState(args);
-    // Any name that FindCommand knows and no line above handles ends here, so a new command needs
-    // its own line before this one.
-    return cli::RunRecover(args);
+    for (const CommandRunner &runner : Runners)
+        if (command == runner.name) return runner.run(args);
+    // Only a command that has its help but no line in Runners gets here: the program's mistake,
+    // not the user's.
+    throw cli::Failure{"the command " + command + " cannot be run"};
 }
 
 }  // namespace
@@ -107,24 +128,18 @@
                      more.c_str());
         return cli::ExitUsage;
     } catch (const cli::Failure &e) {
-        // A system's error text may end with its own line break (Windows' do).
-        PrintError(("tlktool: " + e.text).c_str());
-        return cli::ExitFailure;
+        return Fail(e.text.c_str());
     } catch (GlobalExceptions::Exception *e) {
         // These exceptions are thrown as pointers, which the std::exception handler below would
         // not match.
-        PrintError(("tlktool: " + cli::ErrorLine("", e)).c_str());
-        return cli::ExitFailure;
+        return Fail(cli::ErrorLine("", e).c_str());
     } catch (const std::bad_alloc &) {
         // A fixed text, because building a string could run out of memory again. This handler must
         // stay ahead of std::exception, the base of bad_alloc.
-        std::fputs("tlktool: not enough memory\n", stderr);
-        return cli::ExitFailure;
+        return Fail("not enough memory");
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "tlktool: %s\n", e.what());
-        return cli::ExitFailure;
+        return Fail(e.what());
     } catch (...) {
-        std::fputs("tlktool: an unexpected error\n", stderr);
-        return cli::ExitFailure;
+        return Fail("an unexpected error");
     }
 }
